The send queue promises that no further association starts once a stop is asked for, which a closing console relies on. The queue's tests do not check this. Cover a stop that arrives during an association and a pass begun after the stop. What the archive accepted must leave the queue, and the remaining images must stay queued and go in a later pass.

SendQueue::sendDue takes an optional SendStop, and its contract says that after the stop is requested no further association starts. The scripted archive has no part in that today. function() returns a lambda that only forwards the files to store(), so a pass driven through it runs on without anyone asking it to stop. The neighbouring test covers an archive that cannot be reached, where the images wait until start + 10s. That is a different reason to end a pass, and it says nothing about a stop the console asks for itself. If the queue ignored the stop, a closing console would keep opening associations; if it lost track of the untried images, they would not reach the archive.

The interesting moment is a stop that comes while an association is under way. A second thread calling requestStop would need a way to hit that moment reliably, and the test could become timing-dependent. The store function already runs at exactly that moment, so I let a variant of function() call requestStop and then answer the files through store() as usual. SendStop may be called from any thread, so calling it from inside the pass is legitimate. I prefer a separate functionStopping to a parameter on function(), because existing calls then stay as they are.

With five images marked 1 to 5 and two files per association, a pass through function() without a stop sends all five in three associations. Through functionStopping, with the same stop given to sendDue, the first association carries markers 1 and 2, both are accepted, and the pass ends there. The test therefore expects sent markers 1 and 2, one association, an accepted count of 2, and 000000000003.dcm to 000000000005.dcm still queued. A second pass with the stop already requested must accept nothing and leave the association count at 1.

The contract does not say clearly whether images left behind by a stop wait as if they had failed or stay due at once. I do not want the test to settle that by accident, so it makes no claim about nextAttempt, the kept count or the log. It runs each later pass 40 s after the previous one, which is the longest wait of the fixture's policy, so the images are due under either reading. This matters for the second pass in particular: if the images were merely not due yet, it would send nothing for the wrong reason.

The last pass runs without a stop and must send markers 3, 4 and 5 in order and leave the queue empty. That shows the stop belongs to the call it was given to and does not linger in the queue. The type SendStop already comes in through the queue's own header, as StoreResult does, so no further include is needed.

@@ -68,6 +68,16 @@
         return [this](const std::vector<fs::path>& files) { return store(files); };
     }
 
+    // As function(), but `stop` is asked to stop while the association is under way, as a closing
+    // console does; the files of that association are still answered.
+    archive::StoreFunction functionStopping(archive::SendStop& stop)
+    {
+        return [this, &stop](const std::vector<fs::path>& files) {
+            stop.requestStop();
+            return store(files);
+        };
+    }
+
     // Replaces the whole script, so script({}) makes every file Accepted again.
     void script(std::map<std::uint8_t, StoreOutcome> outcomes)
     {
@@ -198,6 +208,33 @@
     // All four wait until start + 10 s, the untried images included.
     EXPECT_EQ(queue->nextAttempt(), start + 10s);
     EXPECT_EQ(queue->pending().size(), 4u);
+}
+
+TEST_F(SendQueue, AStopLetsTheAssociationUnderWayFinishAndStartsNoOther)
+{
+    auto queue = open();
+    for (std::uint8_t marker = 1; marker <= 5; ++marker)
+        ASSERT_TRUE(queue->enqueue(marked(marker)).ok());
+
+    archive::SendStop stop;
+    const archive::SendPass pass = queue->sendDue(archive.functionStopping(stop), start, &stop);
+    // The stop came during the first association of two files: both count, 3..5 are not tried.
+    EXPECT_EQ(archive.takeSent(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(archive.associations(), 1);
+    EXPECT_EQ(pass.accepted, 2u);
+    EXPECT_EQ(queued(*queue), (std::vector<std::string>{"000000000003.dcm", "000000000004.dcm",
+                                                        "000000000005.dcm"}));
+
+    // Each later pass comes after the longest wait of the policy, so the images are due whether or
+    // not a stop makes them wait. Already stopped: not even a first association.
+    EXPECT_EQ(queue->sendDue(archive.function(), start + 40s, &stop).accepted, 0u);
+    EXPECT_EQ(archive.associations(), 1);
+    EXPECT_EQ(queue->pending().size(), 3u);
+
+    // Without the stop the rest goes, still in order.
+    EXPECT_EQ(queue->sendDue(archive.function(), start + 80s).accepted, 3u);
+    EXPECT_EQ(archive.takeSent(), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(queue->pending().empty());
 }
 
 TEST_F(SendQueue, SurvivesARestartAndCleansUnfinishedWrites)
